A level attempt should have one result, but today several can pile up. After a win, an enemy that still reaches the keep while the field is being cleared can set off the defeat as well, with its own panel and reward. After the player chooses to restart or claim, the level can still be won, lost or started by a tap behind the fade. A level whose setup failed can also still be started by the first tap. The first result should stand, a level being left should change no further, and a tap should not start a badly prepared level.

The class drives one level through signals, and its subscriptions already serve as part of its state. ProgressBarComplete drops its own handler from OnCompleteBar before it does anything else, so that points earned during the clearing of the field cannot run the win a second time. Defeat drops its own handler from OnDefeat too, but only near its end. The weakness is that each ending looks after itself alone, and neither says anything about the other.

The win shows this most clearly. ProgressBarComplete unsubscribes from OnCompleteBar, then calls LevelEnded, KillOthers and GameEnd. OnDefeat stays wired all this time. The win panel waits for OnAllKilled, so there is a stretch in which the level is won and enemies are still on the field. GameEnd stops spawning, but units already walking probably still reach the keep and still cost it points.

Take a keep with 1 hit point left when the bar fills at 100 of 100 points, with one enemy close to the keep. Under the present lines the win runs, the enemy arrives, the hit points fall to 0 and OnDefeat calls Defeat. The lose panel launches, and LevelFailed records the partial reward on a level whose win has already been announced. Under the new lines OnDefeat has lost its handler here before KillOthers runs, so the same hit leaves the win alone and AllEnemyClear follows as usual.

The other direction is less likely, because GameEnd means that later kills raise no points. I still want Defeat to drop OnCompleteBar, since the rule that the first result stands should not depend on what another component does after GameEnd. I also move Defeat's own unsubscription to the top, next to the new one. If the lose panel or the wallet throws halfway through, the handler is then already gone and another OnDefeat cannot repeat the sequence.

The second hole is the fade. RestartLevel sets _isRestart and calls Blackout, and the load happens only when the curtain reports that it is black. Nothing in RestartLevel stops the level in between, so the endings and the tap stay wired for the whole fade.

Suppose level 7 stands at 95 of 100 points when the player restarts, and a shell already in flight makes a kill worth 10. The total becomes 105, the win runs, and the progression probably moves on to level 8. When the fade ends, _isRestart is still true, so the active scene is loaded again, now with number 8 in the scene meant for level 7. With the new lines that kill reaches no win handler here, and the reloaded scene starts at level 7 again, which is what a restart promises.

So both RestartLevel and Claim drop the tap, the two endings and OnAllKilled. Dropping OnAllKilled matters when the player leaves during the clearing of the field: without it the win panel and confetti would appear under a curtain that is already closing. Claim normally follows an ending, so most of its unsubscriptions find nothing to remove. Signal ignores a pair that is not subscribed, so that costs nothing and needs no check.

The third hole is the setup. HandleCreate subscribes StartGame to InputListener::OnTap and then runs a chain of calls that can throw. Need throws when a table is unset, for example. The engine logs a failure in HandleCreate and ends only that call, so the scene lives on with the tap still wired. With _levelRewardsSO unset, the exception leaves the chain at the lose panel, the win panel and the top panel are never initialised, and the first tap still calls StartGame.

I considered moving the tap subscription to the end of HandleCreate, which would also cover this. However, subscribers are called in subscription order, and other components probably listen to the same tap from within their own setup. Moving the line could put StartGame behind them. A try block around the setup keeps the order and the sequence of setup calls as they are. On a failure it drops the tap and rethrows, so the exception that reaches the engine is the same one as before.

After a failed setup only the tap is dropped. The curtain and the endings stay wired, so a restart can still fade out and reload the scene. An explicit call to StartGame is still up to its caller, because the function's own guard does not change. I know that level tests call StartGame directly and a progression test raises Keep()->OnDefeat itself. That is also why I keep the endings subscribed from creation rather than wiring them when the wave starts.

The obvious alternative is an explicit phase value that every handler checks. It would need a new member in the class declaration, or a file-level table keyed by instance, which is worse because a runtime can end without lifecycle calls. The subscriptions already hold this information and the class already uses them this way, so I extend that habit. The price is a few repeated Unsubscribe calls in Claim and RestartLevel, which I find easier to follow than a helper that would have to be handed every private handler.

One detail of Signal deserves care: a subscriber removed during a raise is still called by that raise if it was subscribed when the raise began. Here each ending drops its own handler inside its own raise, where it is already running, and drops the other ending on a different signal. Neither case leaves a late call behind. Unsubscribing the tap in HandleDestroy also stays correct when the tap has been dropped earlier.

Some things change for listeners outside the scene. OnLose no longer follows OnWin for the same attempt, and neither is raised by an ending that would have come during the fade after Claim or RestartLevel. Anything that counts results then gets at most one of them per attempt. The choice between the progression's Load and reloading the active scene stays with _isRestart, and Claim still sets it after starting the fade.

Tests should pin four situations. Fill the bar, raise OnDefeat, and expect one OnWin, no OnLose and no lose screen. Raise OnDefeat, then complete the bar, and expect only the loss. Call RestartLevel, complete the bar before the curtain is black, and expect no OnWin and an unchanged level number after the reload. Finally, leave _levelRewardsSO unset, raise the tap, and expect IsStartGame to stay false while the logged error still names the table.

@@ -1,10 +1,19 @@
 /*
  * Runs one level from scene start to the next scene load by wiring the other managers together.
- * HandleCreate subscribes to their signals and sets them up from the level number; the first tap
- * calls StartGame. A full progress bar leads to ProgressBarComplete and, once the remaining
- * enemies are gone, to AllEnemyClear; the hit points' OnDefeat leads to Defeat. Claim or
- * RestartLevel then blacks out the curtain, whose signal triggers the load. The _isRestart flag
- * carries the choice between the two across the fade.
+ * HandleCreate subscribes to their signals and sets them up from the level number. The attempt then
+ * goes through these phases:
+ *
+ *   waiting   the first tap calls StartGame
+ *   wave      a full progress bar leads to ProgressBarComplete, the hit points' OnDefeat to Defeat
+ *   sweep     after a win only: once the remaining enemies are gone, AllEnemyClear
+ *   leaving   Claim or RestartLevel blacks out the curtain, whose signal triggers the load
+ *
+ * An attempt has one result, and the subscriptions keep it so. Whichever of win and defeat comes
+ * first drops the handlers of both. Claim and RestartLevel drop the tap, both endings and the sweep,
+ * so nothing is started, won or lost behind the fade. A setup that throws drops the tap, so the tap
+ * does not start a half-prepared level.
+ *
+ * The _isRestart flag carries the choice between Claim and RestartLevel across the fade.
  */
 #include "flow/GameProcessManager.h"
 
@@ -81,25 +90,36 @@
   _statsManager->OnChange.Subscribe(this, &GameProcessManager::CanonSetParams);
   _statsManager->OnChange.Subscribe(this, &GameProcessManager::BaseSetHP);
   _hitPointsManager->OnDefeat.Subscribe(this, &GameProcessManager::Defeat);
+  // Subscribed ahead of the setup, which keeps this handler's place among the tap's subscribers; a
+  // setup that fails takes it back below.
   InputListener::OnTap.Subscribe(this, &GameProcessManager::StartGame);
 
-  // The setup below works from this number, so it has to be read first.
-  _currentLevel = LevelOrDebug(_debugLevel);
-  _enemyParams = Need(_enemySO, "_enemySO").GetlevelParams(_currentLevel);
-  _tutorial->Initing(_currentLevel);
-  _moneyManager->Initing(_currentLevel);
-  _statsManager->InitStats(_currentLevel);
-  _shopManager->Initing(_currentLevel);
-  _canonSelector->SelectorInit();
-  // Called directly too, so the starting values are applied whether or not InitStats raised
-  // OnChange.
-  CanonSetParams();
-  BaseSetHP();
-  ProgressBarInit();
-  _losePanel->Initing(_currentLevel, _enemyParams.PointsToWin,
-                      Need(_levelRewardsSO, "_levelRewardsSO").GetRewardsByLvl(_currentLevel));
-  _winPanel->Initing(_currentLevel, Need(_levelRewardsSO, "_levelRewardsSO").GetRewardsByLvl(_currentLevel));
-  _topPanel->Initing();
+  try {
+    // The rest of the setup works from this number, so it has to be read first.
+    _currentLevel = LevelOrDebug(_debugLevel);
+    _enemyParams = Need(_enemySO, "_enemySO").GetlevelParams(_currentLevel);
+    _tutorial->Initing(_currentLevel);
+    _moneyManager->Initing(_currentLevel);
+    _statsManager->InitStats(_currentLevel);
+    _shopManager->Initing(_currentLevel);
+    _canonSelector->SelectorInit();
+    // Called directly too, so the starting values are applied whether or not InitStats raised
+    // OnChange.
+    CanonSetParams();
+    BaseSetHP();
+    ProgressBarInit();
+    _losePanel->Initing(_currentLevel, _enemyParams.PointsToWin,
+                        Need(_levelRewardsSO, "_levelRewardsSO").GetRewardsByLvl(_currentLevel));
+    _winPanel->Initing(_currentLevel,
+                       Need(_levelRewardsSO, "_levelRewardsSO").GetRewardsByLvl(_currentLevel));
+    _topPanel->Initing();
+  } catch (...) {
+    // The engine logs the failure and ends only this call, so the scene stays alive. Without the
+    // tap it does not run a wave on values that were never set. The curtain stays wired, so the
+    // level can still be restarted.
+    InputListener::OnTap.Unsubscribe(this, &GameProcessManager::StartGame);
+    throw;
+  }
 }
 
 void GameProcessManager::HandleStart() {
@@ -112,7 +132,8 @@
 }
 
 void GameProcessManager::HandleDestroy() {
-  // The tap signal outlives the scene.
+  // The tap signal outlives the scene. The handler may be gone already (the wave has started, the
+  // setup failed or the player chose to leave); dropping it again does nothing.
   InputListener::OnTap.Unsubscribe(this, &GameProcessManager::StartGame);
 }
 
@@ -145,9 +166,11 @@
 }
 
 void GameProcessManager::ProgressBarComplete() {
-  // Dropped first, so that points earned while the remaining enemies are killed cannot run the win
-  // again.
-  _progressBar->OnCompleteBar.Unsubscribe(this, &GameProcessManager::ProgressBarComplete);
+  // The level is won from here on, so both endings are dropped first. Points earned while the
+  // remaining enemies are killed cannot run the win again, and an enemy that still reaches the keep
+  // during the sweep cannot add a defeat with its own panel and reward.
+  _progressBar->OnCompleteBar.Unsubscribe(this, &GameProcessManager::ProgressBarComplete);
+  _hitPointsManager->OnDefeat.Unsubscribe(this, &GameProcessManager::Defeat);
   _progressBar->LevelEnded();
   _gradientKilling->KillOthers();
   _enemyManager->GameEnd();
@@ -161,7 +184,8 @@
 }
 
 // Second half of the win: it runs when _gradientKilling raises OnAllKilled, so the win panel waits
-// for the field to clear.
+// for the field to clear. When the player leaves during the sweep, Claim or RestartLevel has
+// dropped this handler, and no panel or confetti appears behind the closing curtain.
 void GameProcessManager::AllEnemyClear() {
   _gradientKilling->OnAllKilled.Unsubscribe(this, &GameProcessManager::AllEnemyClear);
   _winPanel->LevelComplete();
@@ -170,6 +194,11 @@
 }
 
 void GameProcessManager::Defeat() {
+  // The level is lost from here on. As at a win, both endings are dropped before anything else:
+  // the bar can no longer turn the loss into a win, and a failure in one of the steps below does
+  // not leave the defeat wired for a second run.
+  _hitPointsManager->OnDefeat.Unsubscribe(this, &GameProcessManager::Defeat);
+  _progressBar->OnCompleteBar.Unsubscribe(this, &GameProcessManager::ProgressBarComplete);
   _losePanel->Launch();
   // The lose panel supplies the amount and the wallet takes it from there. Unlike at a win, no
   // SaveProgress follows.
@@ -177,18 +206,32 @@
   _progressBar->LevelEnded();
   _topPanel->EndGame();
   _enemyManager->GameEnd();
-  _hitPointsManager->OnDefeat.Unsubscribe(this, &GameProcessManager::Defeat);
   _hitPointsManager->EndGame();
   _multiplier->LevelEnded();
   OnLose.Raise();
 }
 
 void GameProcessManager::Claim() {
+  // The scene keeps running until the curtain is black, so the attempt is closed here. After a win
+  // or a defeat most of these are gone already; Claim is also a bindable operation and may come
+  // without either.
+  InputListener::OnTap.Unsubscribe(this, &GameProcessManager::StartGame);
+  _progressBar->OnCompleteBar.Unsubscribe(this, &GameProcessManager::ProgressBarComplete);
+  _hitPointsManager->OnDefeat.Unsubscribe(this, &GameProcessManager::Defeat);
+  _gradientKilling->OnAllKilled.Unsubscribe(this, &GameProcessManager::AllEnemyClear);
   _curtian->Blackout();
   _isRestart = false;
 }
 
 void GameProcessManager::RestartLevel() {
+  // A restart usually comes in the middle of a wave, which goes on behind the fade. A win there
+  // would store the next level number, and this scene would then be reloaded with it; a defeat
+  // would pay a reward for an abandoned attempt. Neither may happen any more, nor may a tap start
+  // a wave that is about to be thrown away.
+  InputListener::OnTap.Unsubscribe(this, &GameProcessManager::StartGame);
+  _progressBar->OnCompleteBar.Unsubscribe(this, &GameProcessManager::ProgressBarComplete);
+  _hitPointsManager->OnDefeat.Unsubscribe(this, &GameProcessManager::Defeat);
+  _gradientKilling->OnAllKilled.Unsubscribe(this, &GameProcessManager::AllEnemyClear);
   // Set before the fade because CurtainBlackoutComplete reads it at the end.
   _isRestart = true;
   _curtian->Blackout();
@@ -196,7 +239,8 @@
 
 void GameProcessManager::CurtainBlackoutComplete() {
   // After Claim the level progression does the loading through Load. After RestartLevel, or when
-  // that fails, the active scene is loaded again.
+  // that fails, the active scene is loaded again. Both dropped the endings before the fade, so the
+  // level number is still the one that stood when the player made the choice.
   if (!_isRestart) {
     if (LoadProgress()) return;
     Log::Write("отсутствует LevelManager, будет рестарт");
